When a check on the debug panel's loaded sounds or on its visibility fails, the output is hard to read. A wrong sound count is only a number, and a wrong overlay case prints two bare digits such as "1 0". Failures should say in words which sound is missing or unexpected, which play mode and key state is involved, and what colour the tested pixel has. The visibility test should also cover normal play with F8 up, and confirm the background before the overlay runs. The comments on the sound setup should state correctly which listed sounds have no usable handle.

The checks here are sound, but what they say when they fail is poor. The overlay test appends `panel.testPlay << " " << panel.f8Held` to its failure, so someone reading a build log gets two digits and has to open the source to learn which digit is the mode and which is the key. The sound test appends nothing to either of its expectations. Since the text of a failure is the only thing a test shows its reader, that text is what I want to improve.

The overlay case first. Suppose the panel were wrongly drawn in test play while F8 is not held. Under the present lines the comparison `BackPixel(5, 200) != 0x28783C` is true, `panel.drawn` is false, and the message is "1 0". The actual pixel value is lost, because only the boolean result of the comparison reaches the assertion. Under the new lines the same failure carries the trace "test play, F8 up", says that the debug panel should not be drawn, and gives the colour found at 5, 200 next to the ground colour #28783C.

I put the case's name into the `PanelCase` table and pass it to `SCOPED_TRACE`, and do not build the words from the two integers at the end. The reason is that the loop body now holds two checks, and the trace labels both of them without repeating the name. Keeping the words beside the values also makes the table readable on its own.

While the table is open, one combination is plainly absent: normal play with F8 up. The present cases cover 1 and 1, 1 and 0, and 0 and 1. The header of the overlay says that the panel is drawn in test play while F8 is held, so with both values at 0 the pixel must keep the ground colour, and `drawn` is false. It is the state a player is in nearly all the time, so the test should pin it down.

There is a second weakness in that loop. The one case that expects drawing passes whenever the pixel differs from 0x28783C. If the fill through `layer::PutBox` missed the pixel or gave another colour, this case would still pass, although the overlay had drawn nothing. Checking the pixel right after the fill closes that. The check must hold today, because the cases that expect no drawing already require exactly this colour after the same fill and a call to the overlay, and the first of them runs after the panel has been drawn once.

I use `EXPECT_EQ` for this check and not `ASSERT_EQ`. A bad background in one case is worth reporting, but it should not stop the remaining combinations from being tried. Both sides go through a small function that writes a pixel as six hexadecimal digits, because the test library prints unsigned integers in decimal, and 2652220 tells nobody that the colour is 0x28783C. The function formats into a 16-byte buffer, which is ample for a "#", at most eight digits and the terminator.

Now the sounds. `CountLoadedSounds` is compared with 3, and a failure reports a different number without saying which sound caused it. Take an example in which a handle of 0 were mistakenly treated as loaded. BGS entry 0 holds 0, so the count would become 4 and the name list would gain BGS\Wind.ogg. Today the count failure only says 4 against 3. With the new text, the same failure names Tune.ogg, Rain.wav and Decide.wav as the listed sounds with handles and adds the line "Not expected: BGS\Wind.ogg".

The name comparison does print both vectors already, but as two long runs of quoted strings with doubled backslashes, and the reader has to compare them by eye. A function that compares the two lists and writes one line per missing or unexpected name does that work. Printing both lists in full, one name to a line, would be simpler, but it would repeat what the library already prints and still leave the comparison to the reader.

That function needs two edge cases. The lists can hold the same names and still be unequal, through a changed order or a repeated entry, and then neither loop finds anything; the text says so instead of staying empty. The count can also be wrong while the names are right, since the count and the names come from separate functions. In that case the message says that the names are as expected, which points the reader at the count itself. The vector comparison stays the real check, so order and repetition remain as strict as now.

The comments on the sound setup have the same problem of wording, and one is wrong. The comment above `LoadSounds` says that one entry is not loaded. The handles assigned further on contradict it: the BGM map has entries 0 and 2 but no entry 1, the BGS map gives entry 0 the value 0, and the SE map has only entry 0. With two listed entries in each list, three of the six listed entries have no usable handle. The comments should say so and name the files, because the failure text now uses those names too.

All the state stays as it is. The sound handles, `SoundFileHandles` and the fill colour keep their values, because the drawn panel is built from the same setup and is probably sensitive to every one of them. That is also why I do not put an additional sound into the shared setup to make the messages richer. The new functions and the colour constant are static members of the fixture, so they cannot clash with names in the `game` namespace, and they need only `<algorithm>`, `<cstdint>` and `<cstdio>`.

What has to be pinned down, then, is the same as before plus two things: the fourth combination draws nothing, and the ground colour is in place before each call to `DrawDebugOverlay`. The message functions need no tests of their own, as they only run to describe other checks and decide no result except through the two colour texts, where equal pixels give equal texts and different 24-bit pixels give different ones. `BackPixel` drops the top byte, so six digits are always enough for what it returns.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
 
 class DebugPanel : public test::GameScreens {
   protected:
+    // The colour 40, 120, 60 the overlay test fills the back screen with, as 0x00RRGGBB.
+    static constexpr std::uint32_t kGroundColour = 0x28783C;
+
+    // A 0x00RRGGBB pixel as the failure messages show it, for example "#28783C".
+    static std::string ColourText(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // What sets the names apart from the expected ones, a line for each, for a failure message.
+    static std::string NameDifference(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& expected) {
+        if (names == expected)
+            return "The names are as expected.";
+        std::string text;
+        for (const std::string& name : expected) {
+            if (std::count(names.begin(), names.end(), name) == 0)
+                text += "Missing: " + name + "\n";
+        }
+        for (const std::string& name : names) {
+            if (std::count(expected.begin(), expected.end(), name) == 0)
+                text += "Not expected: " + name + "\n";
+        }
+        // Unequal lists of the same names differ in their order or in a repeated name.
+        return text.empty() ? "The same names, but in another order or repeated." : text;
+    }
+
     void SetUp() override {
         test::GameScreens::SetUp();
         TheImageCache.names = {{"CharaChip\\hero.png", 1}, {"MapChip\\town.png", 0}};
@@ -54,8 +85,9 @@
         LoadSounds();
     }
 
-    // Three sound lists of two listed entries and a spare: three listed entries hold handles,
-    // one is not loaded, a spare entry holds a sound loaded by file name and one file failed.
+    // Three sound lists of two listed entries and a spare: three of the six listed entries hold
+    // handles and three have none that counts, a spare entry holds a sound loaded by file name
+    // and one file failed.
     static void LoadSounds() {
         SysDataBase.types.resize(4);
         const std::vector<std::vector<std::string>> files = {
@@ -73,8 +105,9 @@
         // Two listed entries per list, so each list's third record, with its empty name, is the
         // spare.
         TheScreenState.loadedSoundListSizes = {2, 2, 2};
-        // Handles by entry number: BGS entry 0 holds 0 and BGM's spare entry 2 holds 104, which
-        // leaves 101, 102 and 103 as the listed sounds with handles.
+        // Handles by entry number: Tune.ogg has 101, Rain.wav 102 and Decide.wav 103. Of the
+        // other listed sounds Wind.ogg holds 0, and Loop.mid and Cursor.wav have no handle at
+        // all. BGM's spare entry 2 holds 104, the handle of Extra.ogg.
         TheSoundManager.Handles = {NumberHandleMap{{0, 101}, {2, 104}},
                                    NumberHandleMap{{0, 0}, {1, 102}}, NumberHandleMap{{0, 103}}};
         SoundFileHandles = {{"Data\\BGM\\Extra.ogg", 104}, {"Data\\SE\\Gone.wav", -1}};
@@ -100,28 +133,40 @@
 TEST_F(DebugPanel, CountsAndNamesTheListedAndTheFileNamedSounds) {
     // The 3 counts Tune, Rain and Decide; the names then add Extra.ogg, loaded by file name with
     // handle 104, and leave out Gone.wav, whose handle is -1.
-    EXPECT_EQ(CountLoadedSounds(TheSoundManager), 3);
-    EXPECT_EQ(LoadedSoundNames(TheSoundManager),
-              (std::vector<std::string>{"BGM\\Tune.ogg", "BGS\\Rain.wav", "SE\\Decide.wav",
-                                        "Data\\BGM\\Extra.ogg"}));
+    const std::vector<std::string> expected = {"BGM\\Tune.ogg", "BGS\\Rain.wav", "SE\\Decide.wav",
+                                               "Data\\BGM\\Extra.ogg"};
+    const std::vector<std::string> names = LoadedSoundNames(TheSoundManager);
+    EXPECT_EQ(CountLoadedSounds(TheSoundManager), 3)
+        << "The listed sounds with handles are Tune.ogg, Rain.wav and Decide.wav.\n"
+        << NameDifference(names, expected);
+    EXPECT_EQ(names, expected) << NameDifference(names, expected);
 }
 
 TEST_F(DebugPanel, IsDrawnOnlyInTestPlayWhileF8IsHeld) {
     struct PanelCase {
+        const char* name;
         int testPlay;
         int f8Held;
         bool drawn;
     };
-    for (const PanelCase& panel :
-         {PanelCase{1, 1, true}, PanelCase{1, 0, false}, PanelCase{0, 1, false}}) {
-        // The fill colour 40, 120, 60 is 0x28783C, so the pixel at 5, 200 differs from it only
-        // where the overlay drew.
+    // All four combinations, each with the words a failure is reported under.
+    for (const PanelCase& panel : {PanelCase{"test play, F8 held", 1, 1, true},
+                                   PanelCase{"test play, F8 up", 1, 0, false},
+                                   PanelCase{"normal play, F8 held", 0, 1, false},
+                                   PanelCase{"normal play, F8 up", 0, 0, false}}) {
+        SCOPED_TRACE(panel.name);
+        // The pixel at 5, 200 holds the ground colour until the overlay draws over it.
         layer::PutBox(0, 0, 640, 480, layer::RgbToPixel(40, 120, 60), 1);
+        EXPECT_EQ(ColourText(BackPixel(5, 200)), ColourText(kGroundColour))
+            << "The pixel at 5, 200 should hold the ground colour before the overlay runs.";
         TestPlayMode = panel.testPlay;
         TheInputState.f8Held = static_cast<std::uint8_t>(panel.f8Held);
         DrawDebugOverlay();
-        EXPECT_EQ(BackPixel(5, 200) != 0x28783C, panel.drawn)
-            << panel.testPlay << " " << panel.f8Held;
+        const std::uint32_t pixel = BackPixel(5, 200);
+        EXPECT_EQ(pixel != kGroundColour, panel.drawn)
+            << "The debug panel should " << (panel.drawn ? "" : "not ")
+            << "be drawn; the pixel at 5, 200 is " << ColourText(pixel) << ", the ground colour "
+            << ColourText(kGroundColour) << ".";
     }
 }
 
